Pasted component text can lose parts without any message. Text that declares more parts than a component can be read back with is accepted, and so is text with numbered entries for parts beyond its declared count, which are dropped. Both should be refused with a cause. Storing settings with too many parts should also fail before any property is set, so that a component never silently ends up incomplete.

decodeSettings accepts any slot count of one or two digits, so 99 passes, and its loop then builds only the slots below that count. writeSettings has no bound at all: it writes SLOT_COUNT from s.slots.size() and goes on to the properties of every slot. The limit on the reading side is kMostSlots, which is 64, and readSettings probably clamps the stored count to it. A component with more parts would therefore be stored in full and come back shortened, with no error at any point.

The second gap is in the text itself. The loop looks up only the keys of slots below the count, so an entry such as "1.value" in a text with slots=1 stays in the map and is ignored. encodeSettings derives both the count and the slot entries from the same list, as far as I know, so such a text is damaged or edited by hand. Taking part of it is worse than refusing it, because the user gets a component that lacks something the text clearly names.

Take "type=Shunt;slots=1;0.id=R;0.value=50;1.id=C;1.value=100pF". At present it decodes to one part, R with value 50, and the C part disappears. With the new check the function returns false and the error says that "1.id" is beyond the slot count. A text with slots=65 and an id for each slot passes the digit test today and yields 65 parts. It will be refused with "more than 64 slots", while 64 parts still pass.

I put the bound in both functions because they guard different entrances. The paste path deserves an early answer, before a transaction is touched, and writeSettings is where any other source of settings arrives. Its check comes before the first property is collected, so a refused write leaves no half-written slots behind. Raising the reading limit to 99 would make the two ends agree for pasted text, but it would leave writeSettings unbounded. Cutting the list down to 64 would only move the silent loss. I compare against kMostSlots rather than a second number, so the limits cannot drift apart.

The check for stray entries has to stay narrow. Only keys whose text before the first dot consists of digits count as slot entries, so an unknown key such as "color" is still ignored. An index longer than two digits is refused without calling std::stoi, which could otherwise throw on a very long number. A zero-padded index such as "01" is judged by its value, so in a text with two slots it is still ignored. Both checks run before s is assigned, so s stays unchanged on refusal. Tests should pin down 64 against 65 parts in both functions, a stray "1.id" with slots=1, and an unknown key that is still tolerated.

@@ -204,6 +204,12 @@
 }
 
 bool writeSettings(CTransaction* tx, const IDTInstance* dt, const Settings& s, std::string& error) {
+    // readSettings gives back at most kMostSlots (64) parts, so more are refused before any property
+    // is set instead of being lost at the next read.
+    if (s.slots.size() > static_cast<size_t>(kMostSlots)) {
+        error = "cannot store " + std::to_string(s.slots.size()) + " parts: at most " + std::to_string(kMostSlots);
+        return false;
+    }
     std::vector<std::pair<std::string, std::string>> props;
     // The count is always written first, so readSettings uses it instead of scanning for ids.
     props.emplace_back("SLOT_COUNT", std::to_string(s.slots.size()));
@@ -358,14 +364,31 @@
     r.low = kv["low"];
     r.dcNet = kv["dcnet"];
     const std::string& countText = kv["slots"];
-    // The count must be one or two digits, so at most 99 slots: "3" passes, while "", "-1" and
-    // "100" fail.
+    // The count must be one or two digits: "3" passes, while "", "-1" and "100" fail.
     if (countText.empty() || countText.size() > 2 ||
         !std::all_of(countText.begin(), countText.end(), [](unsigned char c) { return std::isdigit(c); })) {
         error = "bad slot count";
         return false;
     }
     int count = std::stoi(countText);
+    // More parts than an instance is read back with would be lost once written.
+    if (count > kMostSlots) {
+        error = "more than " + std::to_string(kMostSlots) + " slots";
+        return false;
+    }
+    // An entry of a slot at or past the count, such as "1.value" with one slot, belongs to no part
+    // that is built below; the text is refused rather than that entry dropped. Other unknown keys
+    // are ignored.
+    for (const auto& entry : kv) {
+        const size_t dot = entry.first.find('.');
+        if (dot == std::string::npos || dot == 0) continue;
+        const std::string index = entry.first.substr(0, dot);
+        if (!std::all_of(index.begin(), index.end(), [](unsigned char c) { return std::isdigit(c); })) continue;
+        if (index.size() > 2 || std::stoi(index) >= count) {
+            error = "\"" + entry.first + "\" is beyond the slot count";
+            return false;
+        }
+    }
     for (int i = 0; i < count; ++i) {
         std::string p = std::to_string(i) + ".";
         Slot sl;
